When a firmware image cannot be handed to the USB worker because its channel is closed, the recorder's row has its download and write flags cleared, but a restart flag that is set stays set. The row can then go on showing a restart that nobody will finish, next to a text saying that the link is unavailable. A failed USB handover should end the download, write and restart stages together. Please also rework the USB firmware port so that building the command, sending it and ending a failed update are separate. Texts, return values and the window's failure callback stay as they are.

The USB firmware port has one method, `send_firmware_update`, and it currently does three jobs. It converts the image, the MAC and the optional version into a `FirmwareUpdate` command, it sends that command, and it ends the recorder's update on the UI thread when the send fails. The last job takes up most of the method and sits in a closure that holds a second closure for the row change.

The gap is in that inner closure. It sets `downloading` and `writing` to false and writes `kNoRecorderLinkText` into `firmware_update_text`. It does not touch `restarting`. The comment there speaks of both stage flags, as if a row had only two, but `FirmwareStage` reads `restarting` as a stage of the same update, and the comment in `DeviceInfo` says that any stage flag that is set pauses clock reads and forbids configuration.

A concrete row shows the effect. Suppose the row for `AA:01` has `downloading` true, `writing` false and `restarting` true when the handover fails. Under the present code the posted task leaves `downloading` false, `writing` false and `restarting` true, with the failure text set. The row then reports a failed update and a running restart at the same time. With the rework all three flags end as false and the text is the same.

I do not know how often a row reaches this point with `restarting` set. The start of a new download probably resets the row first, and that would have to be checked in the sink. It does not change the decision: this path runs when the USB channel refuses the command, so the worker that would follow a restart over USB is not taking commands any more. The declaration of `make_usb_firmware_port` promises that a failed send leaves no progress waiting for good, and a restart is progress too.

The cheapest remedy is one more assignment in the inner closure. I prefer to restructure as well, because the layout helps to hide the omission: the rule for ending a failed row lies two closures deep in a method whose name is about sending. As a named function, `mark_handover_failed` states the complete rule in one place, and anyone who adds a stage to the row has an obvious function to look at.

Around that function I put a small class, `FailedHandover`, which holds the `UiHandle` and the shared `DeviceModel`. Its `report` method logs the error and posts the UI task. The port then needs only its channel and this object, so the UI handle and the model leave the port's own members. That matches how they are used, since neither of them plays any part in a successful send.

The conversion becomes `firmware_update_command`. Its only subtle point is the version: the update thread passes `std::optional<uint8_t>`, while the command takes `std::optional<int32_t>`. The present code declares an empty optional and assigns to it when a version is given. The standard library's converting constructor does the same in one step. A version of 11 arrives as 11, the largest value 255 arrives as 255, and `std::nullopt` stays `std::nullopt`, so the intermediate variable can go.

There is an obvious alternative in `DeviceModel::end_firmware_update`, which is declared for updates that end without the recorder's confirmation. Its description fits closely, but it says that the message is kept, and I would have to check whether that means the text passed in or the text already on the row. I would also have to check how it treats a recorder whose row does not exist yet. `update_firmware_info` is documented to change the queued entry in that case, and the present code relies on it, so I stay with that call.

I leave `checking_update` alone. It belongs to a firmware check, which the update thread runs by itself and which does not depend on the USB channel. Clearing it here could hide a check that is still going to deliver a result. The percentages also stay as they are: the present code does not reset them on this path, and the flags are what decide whether a stage counts as running.

The order of events has to survive the move. The error is logged on the calling thread, then the task is posted, and inside the task the row changes before the window's failure callback is raised. The early return for a missing model and the test for a missing window both remain in the task. The closure still captures the model and the MAC by value, so it does not depend on the port being alive when the UI thread runs it. The result of `post_to_ui` stays deliberately ignored, because without an event loop there is no row display left to correct.

The success path keeps its meaning. `Sender::send` returns an empty optional when the value was queued, and the method answers true for that without touching the row. When the value comes back, it reports the failure and answers false. The image is still moved into the command, so the bytes are not copied an extra time on the way to the worker.

For callers nothing changes in shape. `make_usb_firmware_port` keeps its three parameters and builds the `FailedHandover` itself, and the start-up code as well as the wiring tests go through that factory or through `start_update_side`. The two new functions and the class live in the anonymous namespace, so the header needs no declaration. The overview at the top of the source should name the three flags, since its present wording says only that the update is marked as failed.

A test should give a row all three flags, drop the USB receiver, call `send_firmware_update` and let the event loop run. It should then expect false from the call, all three flags cleared, `kNoRecorderLinkText` on the row and one failure callback for that MAC. A second case with a live receiver should expect true, an untouched row, and a queued `FirmwareUpdate` with the same key, image and version, once with a version and once with `std::nullopt`. That pair covers the corrected flag and the conversion.

@@ -4,8 +4,9 @@
  * firmware port. It then starts the worker and moves its sender, cancel flag and thread into an
  * UpdateSide. UpdateThreadPort passes the USB worker's firmware checks to the update thread as
  * CheckFirmware commands. UsbWorkerFirmwarePort passes firmware images the other way as
- * FirmwareUpdate commands; when the USB channel is closed, it posts a UI task that marks the
- * recorder's update as failed.
+ * FirmwareUpdate commands; when the USB channel is closed, its FailedHandover posts a UI task that
+ * clears the download, write and restart flags of the recorder's row and reports the update as
+ * failed.
  */
 #include "update_wiring.h"
 
@@ -18,6 +19,36 @@
 
 namespace vurnal::handlers {
 namespace {
+
+// The row of a recorder whose image the USB worker did not take. The three stage flags drop
+// together, so the row does not show a download, a write or a restart that would never finish. A
+// firmware check does not need the USB worker, so checking_update is left alone.
+void mark_handover_failed(DeviceInfo& row) {
+    row.downloading = false;
+    row.writing = false;
+    row.restarting = false;
+    row.firmware_update_text = kNoRecorderLinkText;
+}
+
+// Ends the update of a recorder whose image could not be handed to the USB worker.
+class FailedHandover {
+public:
+    FailedHandover(UiHandle ui, std::shared_ptr<DeviceModel> model) : ui_(std::move(ui)), model_(std::move(model)) {}
+
+    // Called on the update thread; the row and the window are changed on the UI thread.
+    void report(const std::string& mac) const {
+        vurnal::log::get("update")->error("Błąd wysyłania FirmwareUpdate: {}", kChannelClosedText);
+        (void)post_to_ui(ui_, [model = model_, mac](QObject&) {
+            if (!model) return;
+            model->update_firmware_info(mac, mark_handover_failed);
+            if (auto* w = model->window()) w->app_window_invoke_firmware_update_failed(QString::fromStdString(mac));
+        });
+    }
+
+private:
+    UiHandle ui_;
+    std::shared_ptr<DeviceModel> model_;
+};
 
 class UpdateThreadPort final : public device::UsbUpdatePort {
 public:
@@ -40,40 +71,30 @@
     Sender<update::UpdateCommand> update_;
 };
 
+// The USB worker's command for one image. The uint8 version widens to the int32 the command takes;
+// a missing version stays nullopt.
+device::UsbCommand firmware_update_command(const std::string& mac, std::vector<uint8_t> image,
+                                           std::optional<uint8_t> expected_version) {
+    return device::usb_command::FirmwareUpdate{mac, std::move(image), expected_version};
+}
+
 class UsbWorkerFirmwarePort final : public update::UsbFirmwarePort {
 public:
-    UsbWorkerFirmwarePort(Sender<device::UsbCommand> usb, UiHandle ui, std::shared_ptr<DeviceModel> model)
-        : usb_(std::move(usb)), ui_(std::move(ui)), model_(std::move(model)) {}
+    UsbWorkerFirmwarePort(Sender<device::UsbCommand> usb, FailedHandover failed)
+        : usb_(std::move(usb)), failed_(std::move(failed)) {}
 
     bool send_firmware_update(const std::string& mac, std::vector<uint8_t> image,
                               std::optional<uint8_t> expected_version) override {
-        std::optional<int32_t> expected;
-        // The uint8 version widens to the int32 the USB command takes; a missing version stays
-        // nullopt.
-        if (expected_version) expected = *expected_version;
         // A falsy send result means the command was queued; the USB worker then reports the
         // update's progress itself.
-        if (!usb_.send(device::UsbCommand{device::usb_command::FirmwareUpdate{mac, std::move(image), expected}}))
-            return true;
-        vurnal::log::get("update")->error("Błąd wysyłania FirmwareUpdate: {}", kChannelClosedText);
-        (void)post_to_ui(ui_, [model = model_, mac](QObject&) {
-            if (!model) return;
-            model->update_firmware_info(mac, [](DeviceInfo& row) {
-                row.downloading = false;
-                row.writing = false;
-                // Both stage flags drop, so the row does not show a download or write that would
-                // never finish.
-                row.firmware_update_text = kNoRecorderLinkText;
-            });
-            if (auto* w = model->window()) w->app_window_invoke_firmware_update_failed(QString::fromStdString(mac));
-        });
+        if (!usb_.send(firmware_update_command(mac, std::move(image), expected_version))) return true;
+        failed_.report(mac);
         return false;
     }
 
 private:
     Sender<device::UsbCommand> usb_;
-    UiHandle ui_;
-    std::shared_ptr<DeviceModel> model_;
+    FailedHandover failed_;
 };
 
 }  // namespace
@@ -117,7 +138,7 @@
 
 std::shared_ptr<update::UsbFirmwarePort> make_usb_firmware_port(Sender<device::UsbCommand> usb, UiHandle ui,
                                                                 std::shared_ptr<DeviceModel> model) {
-    return std::make_shared<UsbWorkerFirmwarePort>(std::move(usb), std::move(ui), std::move(model));
+    return std::make_shared<UsbWorkerFirmwarePort>(std::move(usb), FailedHandover(std::move(ui), std::move(model)));
 }
 
 }  // namespace vurnal::handlers
